The name test in the device proxy tests wipes and recreates its scratch folder for every case in its table, although only the content of one status file differs. Building that file's text also goes through avoidable temporary strings. Make this setup cheaper, so that further name cases cost little. The status text and the existing checks must stay exactly as they are.

NameFromTheStatusFile runs its loop body once per Case_t, and each pass calls StatusFile, which calls ScratchFolder. That helper removes the test's folder with everything in it and creates it again, and WriteFile then writes the file. With five cases in the table, the folder is torn down and rebuilt five times, while the path is the same each time. A clean start is needed once per test, so the other four rounds are wasted file system work.

The repetition sits in the loop, so I fix it there: I take the path from ScratchFolder once before the loop and let each case call WriteFile on it. WriteFile opens the file with truncation, so no bytes of an earlier case can survive. The first two cases show this. The first writes the description "Pilot Pad Software Version 2.50" with the display name "Cockpit", and the second writes the same description with no display name, which is a shorter text. Today the old file is deleted in between; afterwards it is truncated and rewritten. Either way the second file has no DisplayName element, and the expected name is L"Pilot Pad". I keep a new DeviceProxy_t per case, because sharing one proxy would change what the test exercises: each name should come from an object that has not answered before.

Status is the other part of the per-case setup. Its return expression starts a string from a literal and the description, lets it grow through several appends, and builds a separate temporary for the display name element. I prefer one string with enough space reserved up front. The text before the description becomes a constant character array, so sizeof gives its length. The fixed pieces after the description come to 92 characters when the display name element is present, so an allowance of 128 covers them, and the lengths of the three arguments are added on top. If someone later lengthens the fixed text past that allowance, the string merely grows again and the result is still correct.

The output has to stay byte for byte the same. For the description "Pilot Pad 2.50", an empty display name and the default unit ID, both forms end in "Pilot Pad 2.50</ProductDescription></ProductData><UnitId>77</UnitId></PdaStatus>" and a newline. The unit ID stays text and is appended unchecked, so "-1" still reaches the file as written. An empty display name still omits its element, because the condition becomes a plain if around the three appends.

The comment on StatusFile recommends it for loops, which would now be misleading advice. It should say that a test calls it once and writes later versions to the returned path. I see no need for a new test, since the five name expectations already cover both display name branches and would probably expose a malformed status text. The saving is modest in absolute terms, but it applies to each case that joins the table.

@@ -16,16 +16,25 @@
 // displayName leaves its element out altogether.
 std::string Status(const std::string& description, const std::string& displayName = {},
                    const std::string& unitId = "77") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<PdaStatus xmlns=\"http://www.vorlix.com/xmlschemas/PdaStatus/v1\">"
-           "<ProtocolCapabilities><Application Id=\"100\"><Data Id=\"108\"/></Application></ProtocolCapabilities>"
-           "<ProductData><ProductId>412</ProductId><SoftwareVersion>250</SoftwareVersion><ProductDescription>" +
-           description + "</ProductDescription></ProductData><UnitId>" + unitId + "</UnitId>" +
-           (displayName.empty() ? std::string() : "<DisplayName>" + displayName + "</DisplayName>") + "</PdaStatus>\n";
+    constexpr char head[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<PdaStatus xmlns=\"http://www.vorlix.com/xmlschemas/PdaStatus/v1\">"
+        "<ProtocolCapabilities><Application Id=\"100\"><Data Id=\"108\"/></Application></ProtocolCapabilities>"
+        "<ProductData><ProductId>412</ProductId><SoftwareVersion>250</SoftwareVersion><ProductDescription>";
+    std::string text;
+    // 128 is ample for the fixed text after the description, so the string is allocated once.
+    text.reserve(sizeof(head) + description.size() + unitId.size() + displayName.size() + 128);
+    text.append(head).append(description);
+    text.append("</ProductDescription></ProductData><UnitId>").append(unitId).append("</UnitId>");
+    if (!displayName.empty()) {
+        text.append("<DisplayName>").append(displayName).append("</DisplayName>");
+    }
+    text.append("</PdaStatus>\n");
+    return text;
 }
 
-// Every call empties the test's folder first, so a loop gets the same path with only the newest
-// file in it.
+// Every call empties the test's folder first, so a test calls this once and writes any later
+// version of the file to the returned path.
 std::wstring StatusFile(const std::string& text) {
     return WriteFile(ScratchFolder() / "WaygoInfo.xml", text).wstring();
 }
@@ -39,12 +48,15 @@
         std::string displayName;
         std::wstring name;
     };
+    // The folder is emptied once; each case then replaces the whole content of the same file.
+    const std::filesystem::path file = ScratchFolder() / "WaygoInfo.xml";
     for (const Case_t& c :
          {Case_t{"Pilot Pad Software Version 2.50", "Cockpit", L"Cockpit"},
           Case_t{"Pilot Pad Software Version 2.50", "", L"Pilot Pad"},
           Case_t{"Pilot Pad Software for Software 2", "", L"Pilot Pad"},
           Case_t{"Pilot Pad 2.50", "", L"Pilot Pad 2.50"}, Case_t{"Pilot Pad Softwarebundle", "", L"Pilot Pad"}}) {
-        dvx::DeviceProxy_t proxy(StatusFile(Status(c.description, c.displayName)));
+        WriteFile(file, Status(c.description, c.displayName));
+        dvx::DeviceProxy_t proxy(file.wstring());
         EXPECT_EQ(proxy.GetName(), c.name) << c.description;
     }
 }
